Rebasing the file hints of a playlist is more expensive than it has to be. For a relative or bare hint, `FileHint::rebase` derives and cleans the playlist folders even when both playlist paths are the same, and for a hint that has to be rewritten it derives the source folder twice. Resolving and encoding also build their result through short-lived strings. This work is repeated for each hint, so it adds up when a long playlist is saved or imported. Please cut this overhead while keeping the results of `rebase`, `resolve` and `encode` as they are.

`rebase` handles one hint at a time, and its callers in playlist writing and in the content model pass it a single track's hint together with the playlist paths. With a long playlist those paths are probably the same on every call, so anything `rebase` does with them is repeated per track. At present it does a lot: when there is a target path, it calls `playlistFolder` for both files and runs `QDir::cleanPath` on both results before it can decide that the hint stays as written.

The cheapest case to improve is a playlist written back to its own path. If `toPlaylistFilePath` equals `fromPlaylistFilePath`, both folders are necessarily equal and the present code always ends in `return hint`. I can compare the two optionals directly after the existing guard. By then the source path is known to be present and not empty, so equality cannot mean two missing paths, and the import case with no target path still goes on to be rewritten.

The next case is a copy inside the same folder, under another name. Take the hint `file://a%20b.mp3` going from `/a/lists/x.parvik` to `/a/lists/y.parvik`. Today both folders come out as `/a/lists`, both are cleaned, and the hint is returned. Comparing the folders as derived gives the same answer with no call to `cleanPath`. The cleaned comparison has to stay as a second step, because `/a/./lists` and `/a/lists` differ as text but are one folder. Equal text always cleans to equal text, so the early comparison can never keep a hint that the cleaned one would have rewritten.

When the hint does need rewriting, `rebase` calls `resolve`, which determines the form again and derives the source folder a second time. Going from `/music/lists/mix.parvik` to `/music/backup/mix.parvik`, `playlistFolder` runs three times for one hint, twice on the source path. For a relative playlist path each run probably also asks for the working folder. With the source folder kept in a local, it runs twice, and the resolved file for `file://a%20b.mp3` is still `/music/lists/a b.mp3`.

To share that folder I need the joining step of `resolve` as a helper that takes the folder and the already known form. A cache keyed by playlist path is the other option, but it would need invalidation when the working folder changes and protection if several threads resolve hints. A local value has neither problem. `rebase` must pass `BadEscapes::keptAsWritten` explicitly, since that is the default it relies on today. One small trade-off is that `resolve` now derives the folder before it decodes the rest, so a refused hint costs slightly more. Refused hints should be rare, and the result is still `std::nullopt`.

The helper is also the right place to fix the concatenation. `playlistFolder(...) + u'/' + *rest` creates an intermediate string that may have to grow when the rest is added. The final length is the folder, one slash and the rest, so I can reserve it once and append. A rest that begins with a slash is still appended after the separator, as the interface promises.

`encode` has the same weakness: it makes a string from `relativeHead`, a second one from `percentEncode`, and then joins them. `appendPercentEncoded` is declared for this purpose and returns the needed length when its output is null. For `/music/A; B.mp3` the escaped path takes 19 characters and the head 7, so 26 are reserved and the result remains `file:///music/A%3B%20B.mp3`. The bytes are walked twice, which I accept in exchange for a single result buffer. `path.toUtf8()` should match the lossy conversion that `percentEncode` describes for a lone surrogate, but that still has to be checked.

Tests should pin results and not timings. Useful `rebase` cases are identical paths, two names in one folder, folders that are equal only after cleaning, a move to another folder and a missing target, each with a relative and a bare hint. A relative hint with a malformed escape belongs there too, since `rebase` must keep reading it as written. For `encode`, a lone surrogate is worth comparing with `percentEncode`.

@@ -77,11 +77,33 @@
     return rest.toString();
 }
 
+// The path a relative or bare hint names when its playlist file lies in `folder`. The caller
+// has already determined `hintForm`, the form of `hint`.
+std::optional<QString> pathFromFolder(const QString& folder, const QString& hint, FileHint::Form hintForm,
+                                      FileHint::BadEscapes badEscapes)
+{
+    const std::optional<QString> rest = hintForm == FileHint::Form::relative ? relativeRest(hint, badEscapes) : hint;
+    if (!rest)
+        return std::nullopt;
+    QString path;
+    path.reserve(folder.size() + 1 + rest->size());
+    path += folder;
+    path += u'/';
+    path += *rest;
+    return path;
+}
+
 } // namespace
 
 QString FileHint::encode(const QString& path)
 {
-    return relativeHead.toString() + percentEncode(path, pathPunctuation);
+    // Sized first, so that the hint is built in a single buffer.
+    const QByteArray utf8 = path.toUtf8();
+    QString hint;
+    hint.reserve(relativeHead.size() + appendPercentEncoded(nullptr, utf8, pathPunctuation));
+    hint += relativeHead;
+    appendPercentEncoded(&hint, utf8, pathPunctuation);
+    return hint;
 }
 
 FileHint::Form FileHint::form(const QString& hint)
@@ -103,28 +125,34 @@
         return absolutePath(hint);
     if (!playlistFilePath || playlistFilePath->isEmpty())
         return std::nullopt;
-    const std::optional<QString> rest = hintForm == Form::relative ? relativeRest(hint, badEscapes) : hint;
-    if (!rest)
-        return std::nullopt;
-    return playlistFolder(*playlistFilePath) + u'/' + *rest;
+    return pathFromFolder(playlistFolder(*playlistFilePath), hint, hintForm, badEscapes);
 }
 
 QString FileHint::rebase(const QString& hint, const std::optional<QString>& fromPlaylistFilePath,
                          const std::optional<QString>& toPlaylistFilePath)
 {
+    const Form hintForm = form(hint);
     // An empty hint, or the relative head alone, names no file.
-    if (form(hint) == Form::absolute || hint.isEmpty() || hint == relativeHead || !fromPlaylistFilePath
+    if (hintForm == Form::absolute || hint.isEmpty() || hint == relativeHead || !fromPlaylistFilePath
         || fromPlaylistFilePath->isEmpty())
         return hint;
+    // A playlist written back to its own path keeps its hints, whatever its folder is.
+    if (toPlaylistFilePath == fromPlaylistFilePath)
+        return hint;
+    const QString fromFolder = playlistFolder(*fromPlaylistFilePath);
     std::optional<QString> folder;
     if (toPlaylistFilePath && !toPlaylistFilePath->isEmpty()) {
-        folder = QDir::cleanPath(playlistFolder(*toPlaylistFilePath));
-        // Both folders are cleaned before comparing, so "/a/./lists" and "/a/lists" count as one
+        folder = playlistFolder(*toPlaylistFilePath);
+        // Folders written alike need no cleaning to be recognized as one.
+        if (*folder == fromFolder)
+            return hint;
+        // The others are cleaned before comparing, so "/a/./lists" and "/a/lists" count as one
         // folder and the hint is kept.
-        if (*folder == QDir::cleanPath(playlistFolder(*fromPlaylistFilePath)))
+        folder = QDir::cleanPath(*folder);
+        if (*folder == QDir::cleanPath(fromFolder))
             return hint;
     }
-    const std::optional<QString> file = resolve(hint, fromPlaylistFilePath);
+    const std::optional<QString> file = pathFromFolder(fromFolder, hint, hintForm, BadEscapes::keptAsWritten);
     if (!file)
         return hint;
     const QString target = QDir::cleanPath(*file);
